A series run repeats work for each file that depends only on the run's settings. Each recipe step copies its whole parameter record several times per file, a single operation copies it once, and Find Objects works out its combined table's path again for each image. In overwrite mode the first processed file can also be deep-copied, pixels included, just before it is discarded. Long runs over many images should not pay for this. Results, texts, file names and log lines must stay the same. The settings' first image must still receive that first result, though it may now do so only after the write.

I start with what one file costs a recipe run apart from the image work. ProcessFile loops over settings_.recipe and hands step.params to RunOperation, which takes OperationParams by value, so that is one copy. The lambda then makes OperationStep own = step, which copies the parameters a second time along with the step's origin, and own.params = params copies them a third time. OperationParams is a wide record with several std::string members, so these copies are not just a few registers.

A plain operation is lighter but has the same shape. It passes params_ by value, so there is one copy per file. Both paths also wrap their lambda in a std::function to choose between RunStep and op_->run, although that choice is fixed before the first file is opened.

The only reason for the copies is Find Objects. RunOperation rewrites resultsFile and overlayFile to names of the image's own, and it needs a record it may change without losing the names the run was given. Every other operation pays for that freedom without using it. The test for Find Objects also builds a std::string from the operation's name, once in RunOperation and again at the end of ProcessFile.

The largest single cost is elsewhere. When the operation is aoiKept, the run overwrites its sources and this is the first file processed, settings_.firstImage = working makes a deep copy. The local working is then written and goes out of scope. For a 4000 x 3000 image held as colour rows, that is 36,000,000 bytes of pixels duplicated so that the original can be thrown away a moment later. It happens once per run, but it needs a second full image in memory at that point.

My approach is to prepare the operations once, in the SeriesRun constructor. Each recipe step, followed by the run's operation if there is one, becomes a PreparedOperation that owns its OperationStep. It also records whether it came from a recipe, whether it is Find Objects, which file names were given and where its combined table lies. ProcessFile then walks one vector in the same order as before: recipe steps first, then the operation.

Find Objects is where this could go wrong. If the per-image name were built from the parameter record itself, a results file objects.dat would become objects_a.dat for a.tif and then objects_a_b.dat for b.tif. So the given names are stored beside the step, and params.resultsFile is assigned afresh from prepared.resultsFile each time. For a.tif and b.tif the present lines give objects_a.dat and objects_b.dat, and so do the new ones. The overlay name works the same way and stays empty when none was given.

The difference in how the two kinds run must survive. A recipe step goes through RunStep, which sets its AOI and preset answer, and any failure there ends the run. The run's own operation is called directly, and its failure counts only when op.checked is set. A small Execute function holds exactly that choice, so the std::function is no longer needed. The firstImageFormat assignment stays with the run's operation alone, because recipe steps do not get it today.

The combined table needs care as well. Its path depends only on the output folder and the given results name, so it can be worked out in advance. The table itself must not be created in advance, though. CombinedPaths reports every entry of combined_, so a table registered before any rows arrive would be listed by a run that stopped earlier. I therefore keep the try_emplace at the first use and remember the pointer afterwards. References to std::map elements stay valid as others are inserted, and two Find Objects steps with the same table path still meet in the same map entry.

For the first image, the pixels can be moved instead of copied, but only once nothing else needs working. The order becomes: set the AOI corners on firstImage, write the result, then move working into firstImage. The move happens whether or not Write returns a message, because today the copy is made before the write and so does not depend on its outcome. The declared copy assignment leaves found objects behind, so I clear working.objects before the move to keep that property.

Two small differences follow from this order. The copy can fail for lack of memory, which tells the user and raises platform::UserAbort, and that way of abandoning a run disappears. On the other hand, if writing throws instead of returning a message, firstImage does not receive the result. SerializeFile reports failures through its return value and message, so this is probably confined to running out of memory, where the run has failed anyway.

I considered reading the next file on another thread while the current one is processed, which would attack a bigger share of the time. The core talks to the user through one process-wide interface, and answer recording is global too, so that would need changes well beyond the engine. It would also disturb the order of status, log and abort handling. Passing the parameters by const reference is a smaller alternative, but Find Objects would still need a copy and the recipe lambda would keep its own. Preparing once removes both.

In numbers, take a recipe of four steps over 1000 files. The present lines make 3 x 4 x 1000 in the loop and one for params_ in the constructor, or 12,001, copies of OperationParams. The new lines make four, one per step in the constructor, and then only moves. A single-operation run over the same files goes from 1001 copies to one. For ordinary filters the record is then simply read again for each file.

The prepared steps are taken when SeriesRun is constructed, so a change to settings_.recipe during the run would no longer be noticed. The run's own parameters are already captured that way in params_, and the callers hand the settings over for one RunSeries call. I expect no front end changes a recipe in the middle of a run, and treating both kinds alike seems better to me than the present split.

A test should pin down the reuse across files. Find Objects over two images should leave two results files with their own stems and one combined table holding both images' rows. A recipe with an answer and an AOI should give the same result on the second file as on an identical first file. An overwrite run of an aoiKept operation should leave firstImage with the first result's pixels and AOI and with no found objects, and a run that ends before any object results should list no combined table.

@@ -26,17 +26,34 @@
     if (callback) callback(std::forward<Args>(args)...);
 }
 
-using OperationRunner = std::function<int(const OperationParams& params, OperationOutputs& outputs)>;
+// An operation of the run with what is the same for every file, worked out
+// once before the first.
+struct PreparedOperation {
+    OperationStep step;       // Find Objects' file names in it are set anew for each image
+    bool fromRecipe = false;  // runs with its own AOI and answer, and must succeed
+    bool objects = false;     // Find Objects; the members below are its own
+    std::string resultsFile;  // the names as the run gives them to every image
+    std::string overlayFile;
+    std::string tablePath;
+    CombinedTable* table = nullptr;  // once an image's rows were added
+};
 
 class SeriesRun {
 public:
     SeriesRun(SeriesSettings& settings, const SeriesCallbacks& callbacks, const OperationLookup& lookup,
               SeriesLog& log)
         : settings_(settings), callbacks_(callbacks), log_(log), op_(lookup(settings.operationName)),
-          params_(settings.params), wholeFiles_(settings.WholeFiles())
+          wholeFiles_(settings.WholeFiles())
     {
+        operations_.reserve(settings.recipe.size() + 1);
+        for (const OperationStep& step : settings.recipe) Prepare(step, true);
+        if (!op_) return;
+        OperationStep step;
+        step.op = op_;
+        step.params = settings.params;
         // Bound takes its fill colour by the first image's format.
-        params_.firstImageFormat = settings.firstImage.format;
+        step.params.firstImageFormat = settings.firstImage.format;
+        Prepare(std::move(step), false);
     }
 
     // "" when the file was done or skipped, else the message that ends the run.
@@ -59,21 +76,22 @@
     // Runs one operation; "" or the message that ends the run. Find Objects
     // writes each image's results and overlay under names of its own, adds
     // the rows to the run's combined table and logs the file.
-    std::string RunOperation(CImage& working, const std::string& source, const Operation& op,
-                             OperationParams params, const OperationRunner& run);
+    std::string RunOperation(CImage& working, const std::string& source, PreparedOperation& prepared);
+    // Appends a step to the operations every file goes through.
+    void Prepare(OperationStep step, bool fromRecipe);
     // Gives the file the run's AOI; "" or the message that ends the run.
     std::string SetFileAoi(CImage& working, const std::string& path);
     std::string WriteExtras(OperationOutputs& outputs, const std::string& source, FileFormat format) const;
     // Adds the rows of an image's results file to the combined table of that
     // file's name, each after the image's file name; "" or the message that
     // ends the run.
-    std::string AddToCombined(const std::string& source, const std::string& given, const std::string& results);
+    std::string AddToCombined(const std::string& source, PreparedOperation& prepared);
 
     SeriesSettings& settings_;
     const SeriesCallbacks& callbacks_;
     SeriesLog& log_;
     const Operation* op_;
-    OperationParams params_;
+    std::vector<PreparedOperation> operations_;  // the recipe's steps, then op_ when there is one
     std::vector<std::pair<std::string, std::string>> skipped_;
     std::map<std::string, CombinedTable> combined_;  // by path
     const bool wholeFiles_;
@@ -131,32 +149,32 @@
     const FileFormat format = settings_.outputFormat.value_or(working.fileFacts.format);
     // Every step of a recipe must succeed: a later step would work on an
     // image the recipe did not mean.
-    for (const OperationStep& step : settings_.recipe) {
-        const std::string message =
-            RunOperation(working, path, *step.op, step.params, [&](const OperationParams& params, OperationOutputs& outputs) {
-                OperationStep own = step;
-                own.params = params;
-                return RunStep(working, own, outputs, false);
-            });
+    for (PreparedOperation& prepared : operations_) {
+        const std::string message = RunOperation(working, path, prepared);
         if (!message.empty()) return message;
     }
+    bool becomesFirst = false;  // the result replaces the settings' first image
     if (op_) {
-        const std::string message =
-            RunOperation(working, path, *op_, params_, [&](const OperationParams& params, OperationOutputs& outputs) {
-                return op_->run(working, params, outputs) != 0 && op_->checked ? -1 : 0;
-            });
-        if (!message.empty()) return message;
         // The first file processed: a first file skipped as unreadable does not count.
         if (op_->aoiKept && !firstDone_) {
             settings_.firstImage.SetUpperLeft(working.aoiLeft, working.aoiTop, false);
             settings_.firstImage.SetLowerRight(working.aoiRight, working.aoiBottom, false);
-            if (settings_.Overwrites()) settings_.firstImage = working;
+            becomesFirst = settings_.Overwrites();
         }
         firstDone_ = true;
-        // Find Objects leaves the image as it was: its results are the files.
-        if (std::string(op_->name) == "Find Objects") return std::string();
-    }
-    return Write(working, OutputPath(path, OutputName(baseName, settings_.outputFormat)), format);
+    }
+    // Find Objects leaves the image as it was: its results are the files.
+    const bool filesOnly = op_ && operations_.back().objects;
+    std::string message;
+    if (!filesOnly)
+        message = Write(working, OutputPath(path, OutputName(baseName, settings_.outputFormat)), format);
+    if (becomesFirst) {
+        // Nothing needs the image any more, so its pixels are moved, not
+        // copied; as with a copy, the found objects stay behind.
+        working.objects.clear();
+        settings_.firstImage = std::move(working);
+    }
+    return message;
 }
 
 std::string SeriesRun::SetFileAoi(CImage& working, const std::string& path)
@@ -180,20 +198,40 @@
     return std::string();
 }
 
-std::string SeriesRun::RunOperation(CImage& working, const std::string& source, const Operation& op,
-                                    OperationParams params, const OperationRunner& run)
-{
-    const bool objects = std::string(op.name) == "Find Objects";
-    const std::string given = params.resultsFile;
-    if (objects) {
-        params.resultsFile = OwnPath(source, params.resultsFile);
-        if (!params.overlayFile.empty()) params.overlayFile = OwnPath(source, params.overlayFile);
+void SeriesRun::Prepare(OperationStep step, bool fromRecipe)
+{
+    PreparedOperation& prepared = operations_.emplace_back();
+    prepared.step = std::move(step);
+    prepared.fromRecipe = fromRecipe;
+    prepared.objects = std::string(prepared.step.op->name) == "Find Objects";
+    if (!prepared.objects) return;
+    prepared.resultsFile = prepared.step.params.resultsFile;
+    prepared.overlayFile = prepared.step.params.overlayFile;
+    prepared.tablePath = JoinPath(settings_.outputFolder, CombinedResultsName(prepared.resultsFile));
+}
+
+// 0, or -1 when the failure ends the run: any failure of a recipe's step,
+// and that of a checked operation.
+int Execute(CImage& working, const PreparedOperation& prepared, OperationOutputs& outputs)
+{
+    if (prepared.fromRecipe) return RunStep(working, prepared.step, outputs, false);
+    const Operation& op = *prepared.step.op;
+    return op.run(working, prepared.step.params, outputs) != 0 && op.checked ? -1 : 0;
+}
+
+std::string SeriesRun::RunOperation(CImage& working, const std::string& source, PreparedOperation& prepared)
+{
+    OperationParams& params = prepared.step.params;
+    if (prepared.objects) {
+        // From the names given, not from those of the image before.
+        params.resultsFile = OwnPath(source, prepared.resultsFile);
+        if (!prepared.overlayFile.empty()) params.overlayFile = OwnPath(source, prepared.overlayFile);
     }
     OperationOutputs outputs;
     const AoiBox before{working.aoiLeft, working.aoiTop, working.aoiRight, working.aoiBottom};
     const int width = working.width, height = working.height;
     platform::AnswerRecorder answers;
-    if (run(params, outputs) != 0)
+    if (Execute(working, prepared, outputs) != 0)
         return Format("Image Series processing aborted.\nAn error occurred while processing the file\n%s\n\n%s",
                       source.c_str(), working.errorMessage.c_str());
     // An answer that pulled the AOI in is logged with the AOI it left.
@@ -206,8 +244,8 @@
     }
     const FileFormat format = settings_.outputFormat.value_or(working.fileFacts.format);
     std::string message = WriteExtras(outputs, source, format);
-    if (message.empty() && objects) {
-        message = AddToCombined(source, given, params.resultsFile);
+    if (message.empty() && prepared.objects) {
+        message = AddToCombined(source, prepared);
         if (message.empty()) log_.Write(Format("Results written to %s\n", params.resultsFile.c_str()));
     }
     return message;
@@ -235,11 +273,12 @@
     return OutputPath(source, own);
 }
 
-std::string SeriesRun::AddToCombined(const std::string& source, const std::string& given, const std::string& results)
-{
-    const std::string path = JoinPath(settings_.outputFolder, CombinedResultsName(given));
-    CombinedTable& table = combined_.try_emplace(path, path).first->second;
-    if (table.Add(BaseName(source), results)) return std::string();
+std::string SeriesRun::AddToCombined(const std::string& source, PreparedOperation& prepared)
+{
+    const std::string& path = prepared.tablePath;
+    // Made at the first rows only: the run reports every table of the map.
+    if (!prepared.table) prepared.table = &combined_.try_emplace(path, path).first->second;
+    if (prepared.table->Add(BaseName(source), prepared.step.params.resultsFile)) return std::string();
     return Format("Image Series processing aborted.\nAn error occurred while attempting to write the file\n%s\n"
                   "to disk.\n\nThe file could not be written completely.",
                   path.c_str());
